The entries of the model's `selectedItems` list give an item's name and size but not where it lies, so two folders named "build" look alike before a clean. Each entry should also offer `detail`, `path` (null without one) and `sharedBytes`, so a view can show what goes and what stays.

Each map that the model pushes for a selected item holds its category id, item id, name, bytes, action and risk. That is enough to count and group items, but not to recognise them. `CleanItem` already carries `detail`, an optional absolute path in `url`, and `sharedBytes`, the hard-linked space that is not part of `bytes` because it stays when the item goes. None of these three values reaches QML through this list.

Take two selected items named "build", one at /home/user/shop/build and one at /home/user/blog/build, both with `bytes` of 4096. Today their entries differ only in `itemId`, which means nothing to a reader, if both come from the same category and have the same action. With the new keys, `path` tells them apart. If the first also has `sharedBytes` of 1024, its entry says 1024 there while `bytes` stays 4096, so a view can explain the shared part without changing any total.

A view could instead look the item up by `itemId` in the category list, but that repeats a search for a record the loop already has in hand. Adding keys is also compatible, because the existing keys keep their names and values. I keep `sharedBytes` separate rather than adding it to `bytes`, since the sum would promise space that a clean does not free. It becomes a double, as `bytes` does.

The path needs some care. An item may have none, and an empty string would look like a path that got lost, so `pathValue` returns a null that QML can test for. Paths are raw bytes, and converting them to `QString` may replace bytes that are not valid UTF-8. The text is therefore for display, and anything acting on an item should still go by its id. A test should pin down both paths for two items with the same name, the null for an item without a `url`, and `sharedBytes` reported beside an unchanged `bytes`.

@@ -39,6 +39,14 @@
     // The pool gives back no handle, so a started task runs to its end; publish sorts out stale
     // scans by generation instead.
     QThreadPool::globalInstance()->start(std::forward<F>(work));
+}
+
+// An item's path as QML reads it: text, or null for an item that has no path of its own, so that
+// a view can tell the two apart without testing for an empty string. Paths are raw bytes, and
+// those that are not valid UTF-8 are replaced here: the text is for display, not for opening files.
+QVariant pathValue(const std::optional<std::string>& path) {
+    if (!path) return QVariant::fromValue(nullptr);
+    return QString::fromStdString(*path);
 }
 
 }  // namespace
@@ -166,7 +174,12 @@
                 {QStringLiteral("categoryId"), categoryId},
                 {QStringLiteral("itemId"), QString::fromStdString(i.id.toString())},
                 {QStringLiteral("name"), QString::fromStdString(i.name)},
+                // Names repeat ("build" in every project), so the entry also says which one it is.
+                {QStringLiteral("detail"), QString::fromStdString(i.detail)},
+                {QStringLiteral("path"), pathValue(i.url)},
                 {QStringLiteral("bytes"), static_cast<double>(i.bytes)},
+                // Hard-linked elsewhere, so it stays after a clean; never counted in bytes.
+                {QStringLiteral("sharedBytes"), static_cast<double>(i.sharedBytes)},
                 {QStringLiteral("action"), QString::fromLatin1(velmora::actionName(i.action.kind))},
                 {QStringLiteral("risk"), velmora::riskId(c.risk)},
             });
